The record window's tests work from one fixed season: four differently named cores in two downloads, each logged with a length of 0.5 m and no trims. So the tests never check trimmed ends, a core logged without a length, a core that a later download repeats, or a core that is missing from the depth log. They also never check that a depth log change made while the window is closed waits until it is next shown. These are ordinary field situations, and a mistake in any of them shifts or hides peaks. Please cover them, and leave the existing checks as strict as they are.

The fixture writes R-0 and R-1 into one download and R-2 and R-3 into another, then stores four depth log rows. Those rows are written inside WriteSmallSeason, all with direction Down, a length of 0.5 and no trim. A test that wants another log has no way to ask for one. BuildCatalog is fixed too, because it insists that exactly two downloads were read.

The gap comes from that fixed data. A depth log row can also carry a trim at either end, and its length is optional. With these rows, code that ignored the trims or misread a missing length would give the same record, so such a fault could not show up in any test built on this season.

The obvious alternative is to let WriteSmallSeason write its usual rows and overwrite them afterwards in each new test. That works, but the reader then has to merge two logs mentally to know what the record should hold. I prefer to let WriteSmallSeason take the log as a parameter, whose default is the present four rows in SmallSeasonLog. Calls without an argument keep writing exactly the same season, and a new test can show its whole log in one place.

BuildCatalog gets the same treatment, with an expected number of downloads that defaults to 2. Dropping its count check would be shorter, but a download that was never read would then show up only later, as a puzzling difference in the record. With the count as a parameter, the test with a third download can pass 3 and still fail at the right place.

The trim test gives R-1 a top trim of 250 mm and R-2 a bottom trim of 100 mm, and leaves R-3 without a length. R-1 reads 20 uA on points 100 to 109, which are 2 mm apart, so its layer lies 0.200 to 0.218 m along the core. Under the present rows R-1 covers 10.5 to 11 m and the peak sits at about 10.70 to 10.72 m. With the trim, R-1 covers 10.75 to 11 m, the layer is cut away and no peak should be left.

The expected depths for the other two follow from the same arithmetic. R-2 starts at 11 m with 0.5 m of core, so losing 100 mm at the bottom leaves it ending at 11.4 m. R-3 has 250 points, the last at 0.498 m, and a missing length is documented to mean the largest position. It should therefore have a length of 0.498 instead of the 0.5 that the usual log states. That small difference is what tells the fallback apart from a logged length.

The trims must also open gaps. The uncovered stretches should be exactly two, 10.5 to 10.75 m and 11.4 to 12 m. I compare the depths in the record instead of the sentences in the coverage list, because the exact wording for these values would be a guess about formatting and would add nothing about the trims.

The plot should agree with the record, since a click on it opens a core. At 10.6 and 11.45 m it should find no core, while at 10.9 m it should find R-1 and at 12.25 m R-3. The existing tests already turn a depth at the middle of the visible currents into a widget position, once for 20.25 and once for 10.25. I move that calculation into AtDepth and use it in both places, so the new lookups do not become further copies. The positions it returns are the same as before.

A test that only sees zero peaks could pass for the wrong reason, for instance if peak finding never ran. So the trim test then writes R-1 back without its trim, tells the open window that its sources changed, and expects the single peak to return near 10.70 m. That also checks that an open window rebuilds at once. The row goes in through PutLogRow, which opens its own catalogue connection and closes it again when it returns.

The repeated cores need a third download. When a unit's memory is not cleared, its next download holds the earlier cores again, so I write one with R-0 to R-3 exactly as they were, followed by a new core R-4. The catalogue should read three files, but the season should hold five measurements and report four as repeated, not nine measurements. If the copies were kept, every core would appear to overlap itself.

In the same season R-4 has no row in the usual log. It should count as one unplaced measurement and be absent from the placed cores, while the other four stay where they are. Once a row puts it at 12.5 m, the next build should place five cores and leave none unplaced. I check the number of unplaced measurements and look for R-4 among the placed cores by name, which avoids relying on the order of either list.

The closed-window test pins down a promise of SourcesChanged: it builds at once when the window is shown, and otherwise when it is next shown. Before the first show, a change must start no build and leave Shown null. After a build I hide the window, move R-1 from 10.5 to 20 m and report the change. No build should be running and the old record should still be there. Showing the window again must then produce a new record with R-1 at 20 m. I call show rather than ShowRecord for that last step, because ShowRecord always builds and would hide a forgotten change.

I leave out two neighbouring situations. An incomplete download is probably skipped with a reason, but how it is reported still has to be checked, and I do not want to state a guess as an expectation. A core measured upwards deserves its own test, with its own thought about which end of the core a trim belongs to. Neither is needed to check trims, lengths, repeats or a closed window.

Depths are compared within 1e-9 and the length read from the file within 1e-6, so harmless rounding does not matter while a slip of one 2 mm point does. The opening comment says that each case runs in its own process, so the test runner either discovers the cases or lists them by name. If it lists them, the three new names have to be registered there, which still has to be checked. The comment should also mention the new subjects.

@@ -1,8 +1,9 @@
 // The borehole record window: the record of a small season saved as download
 // files with its depth log in the catalogue, its peaks, the record following
-// an edit of the depth log, zoom and its reset, a click opening a core, and
-// the plot and CSV files it writes. One case per process, since the log
-// manager starts once per run.
+// an edit of the depth log, zoom and its reset, a click opening a core, the
+// plot and CSV files it writes, trims and missing lengths in the depth log,
+// repeated and unlogged cores, and changes made while it is closed. One case
+// per process, since the log manager starts once per run.
 #include "CatalogTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "SeasonFixture.h"
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,10 +72,17 @@
     Q_OBJECT
 
 private:
+    // The usual depth log of the small season: its cores at 10, 10.5, 11 and
+    // 12 m, so that 11.5 to 12 m is uncovered.
+    static std::vector<TDepthLogRow> SmallSeasonLog()
+    {
+        const auto down = TWandDirection::Down;
+        return {LogRow("R-0", 10.0, down, 0.5), LogRow("R-1", 10.5, down, 0.5),
+                LogRow("R-2", 11.0, down, 0.5), LogRow("R-3", 12.0, down, 0.5)};
+    }
     // Two downloads: R-0 and R-1 (a 2 cm peak from 0.20 m along it), then
-    // R-2 and R-3; the depth log puts them at 10, 10.5, 11 and 12 m, so that
-    // 11.5 to 12 m is uncovered.
-    QStringList WriteSmallSeason()
+    // R-2 and R-3; `log` goes into the catalogue as their depth log.
+    QStringList WriteSmallSeason(const std::vector<TDepthLogRow>& log = SmallSeasonLog())
     {
         const QString first = Downloads() + u'/' + DownloadFileName(kFirst);
         const QString second = Downloads() + u'/' + DownloadFileName(kFirst + 3600);
@@ -85,17 +94,34 @@
             return {};
         QDir().mkpath(DefaultSettingsFolder());
         const TCatalogDatabase database(Catalog());
-        const auto down = TWandDirection::Down;
-        PutDepthLogRows(database, {LogRow("R-0", 10.0, down, 0.5), LogRow("R-1", 10.5, down, 0.5),
-                                   LogRow("R-2", 11.0, down, 0.5), LogRow("R-3", 12.0, down, 0.5)});
+        PutDepthLogRows(database, log);
         return {first, second};
     }
-    void BuildCatalog()
+    // Adds or replaces one row of the depth log; the window is not told.
+    void PutLogRow(const TDepthLogRow& row)
+    {
+        const TCatalogDatabase database(Catalog());
+        PutDepthLogRow(database, row);
+    }
+    void BuildCatalog(int downloads = 2)
     {
         TCatalogBuilder builder(Catalog());
         QVERIFY(builder.Start(Downloads()));
         builder.Wait();
-        QCOMPARE(builder.Result().read.size(), 2);
+        QCOMPARE(builder.Result().read.size(), downloads);
+    }
+    // The point of the plot at a depth in metres, half way up the currents shown.
+    static QPointF AtDepth(const TRecordPlotView* plot, double depth)
+    {
+        const TPlotRange range = plot->VisibleRange();
+        return plot->ToWidget({depth, (range.YMin + range.YMax) / 2});
+    }
+    // The name of the core the plot finds at a depth, empty when there is none.
+    static QString CoreNameAt(const TRecordPlotView* plot, double depth)
+    {
+        const int placed = plot->CoreAt(AtDepth(plot, depth));
+        return placed < 0 ? QString()
+                          : plot->Content().Record->Placed[size_t(placed)].Entry.CoreName;
     }
     // Pixels in the colour of the peaks' marks in the plot as shown.
     static int MarkPixels(TRecordPlotView* plot)
@@ -227,8 +253,7 @@
         QCOMPARE(window.windowTitle(), QString("ECM Control software"));
 
         // A click on R-1 (now at 20 m) opens its download with R-1 selected.
-        const TPlotRange range = plot->VisibleRange();
-        const QPoint at = plot->ToWidget({20.25, (range.YMin + range.YMax) / 2}).toPoint();
+        const QPoint at = AtDepth(plot, 20.25).toPoint();
         QTest::mouseMove(plot, at);
         QVERIFY2(plot->ReadoutText().startsWith("20.2") &&
                      plot->ReadoutText().endsWith(", core R-1"),
@@ -324,9 +349,7 @@
         TRecordPlotView* plot = record.Plot();
         QCOMPARE(plot->Content().XTitle(), QString("Depth (ft)"));
         QVERIFY(plot->Content().Title().contains(" ft, "));
-        const TPlotRange shownRange = plot->VisibleRange();
-        QTest::mouseMove(
-            plot, plot->ToWidget({10.25, (shownRange.YMin + shownRange.YMax) / 2}).toPoint());
+        QTest::mouseMove(plot, AtDepth(plot, 10.25).toPoint());
         QVERIFY2(plot->ReadoutText().startsWith("33.6") && plot->ReadoutText().contains(" ft, ") &&
                      plot->ReadoutText().endsWith("core R-0"),
                  qPrintable(plot->ReadoutText()));
@@ -399,6 +422,107 @@
         QVERIFY(second[0] != first[0] && second[1] != first[1]);
         QCOMPARE(FileBytes(first[0]), firstRecord);
     }
+
+    void trimsAndMissingLengthsOfTheDepthLogAreFollowed()
+    {
+        // R-1 loses its top 25 cm and the peak with them, R-2 its bottom
+        // 10 cm; R-3 has no length, so its last point (0.498 m) ends it.
+        const auto down = TWandDirection::Down;
+        WriteSmallSeason({LogRow("R-0", 10.0, down, 0.5), LogRow("R-1", 10.5, down, 0.5, 250),
+                          LogRow("R-2", 11.0, down, 0.5, 0, 100), LogRow("R-3", 12.0)});
+        BuildCatalog();
+        TFormRecord record(Catalog(), {});
+        record.ShowRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Shown() != nullptr && !record.Building(), kWaitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&record));
+
+        const TSeasonRecord* trimmed = record.Shown();
+        QCOMPARE(trimmed->Record.Placed.size(), size_t(4));
+        QVERIFY(std::abs(Placed(trimmed->Record, "R-1")->Span.Top - 10.75) < 1e-9);
+        QVERIFY(std::abs(Placed(trimmed->Record, "R-1")->Span.Bottom - 11.0) < 1e-9);
+        QVERIFY(std::abs(Placed(trimmed->Record, "R-2")->Span.Bottom - 11.4) < 1e-9);
+        QVERIFY(std::abs(Placed(trimmed->Record, "R-3")->Length - 0.498) < 1e-6);
+        // What was cut off is uncovered, and no core is found there.
+        const std::vector<TDepthSpan>& uncovered = trimmed->Record.Uncovered;
+        QCOMPARE(uncovered.size(), size_t(2));
+        QVERIFY(std::abs(uncovered[0].Top - 10.5) < 1e-9);
+        QVERIFY(std::abs(uncovered[0].Bottom - 10.75) < 1e-9);
+        QVERIFY(std::abs(uncovered[1].Top - 11.4) < 1e-9);
+        QVERIFY(std::abs(uncovered[1].Bottom - 12.0) < 1e-9);
+        QCOMPARE(CoreNameAt(record.Plot(), 10.6), QString());
+        QCOMPARE(CoreNameAt(record.Plot(), 10.9), QString("R-1"));
+        QCOMPARE(CoreNameAt(record.Plot(), 11.45), QString());
+        QCOMPARE(CoreNameAt(record.Plot(), 12.25), QString("R-3"));
+        QCOMPARE(record.PeaksTable()->rowCount(), 0);
+        QCOMPARE(MarkPixels(record.Plot()), 0);
+
+        // Without the trim the peak is back; the open window builds at once.
+        PutLogRow(LogRow("R-1", 10.5, down, 0.5));
+        record.SourcesChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Shown() != trimmed && !record.Building(), kWaitMs);
+        QCOMPARE(record.PeaksTable()->rowCount(), 1);
+        QVERIFY(std::abs(record.Peaks().Peaks.Peaks.front().Top - 10.70) <= 0.01);
+    }
+
+    void repeatedCoresCountOnceAndAnUnloggedCoreWaitsForItsDepth()
+    {
+        WriteSmallSeason();
+        // The memory was not cleared: the third download holds the four cores
+        // again, and R-4, which the depth log does not hold.
+        QVERIFY(WriteFileBytes(
+            Downloads() + u'/' + DownloadFileName(kFirst + 7200),
+            "\r\n" + CoreText("R-0", kFirst) + CoreText("R-1", kFirst + 600, 100, 110) +
+                CoreText("R-2", kFirst + 3600) + CoreText("R-3", kFirst + 4200) +
+                CoreText("R-4", kFirst + 4800) + "End of memory!\r\n>"));
+        BuildCatalog(3);
+        TFormRecord record(Catalog(), {});
+        record.ShowRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Shown() != nullptr && !record.Building(), kWaitMs);
+
+        const TSeasonRecord* before = record.Shown();
+        QCOMPARE(before->Downloads.size(), 3);
+        QCOMPARE(before->Measurements.size(), size_t(5));
+        QCOMPARE(before->Repeated, size_t(4));
+        QCOMPARE(before->Record.Placed.size(), size_t(4));
+        QCOMPARE(before->Record.Unplaced.size(), size_t(1));
+        QVERIFY(Placed(before->Record, "R-4") == nullptr);
+
+        PutLogRow(LogRow("R-4", 12.5, TWandDirection::Down, 0.5));
+        record.SourcesChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Shown() != before && !record.Building(), kWaitMs);
+        QCOMPARE(record.Shown()->Record.Placed.size(), size_t(5));
+        QVERIFY(record.Shown()->Record.Unplaced.empty());
+        const TPlacedCore* logged = Placed(record.Shown()->Record, "R-4");
+        QVERIFY(logged != nullptr);
+        QVERIFY(std::abs(logged->Span.Top - 12.5) < 1e-9);
+    }
+
+    void changesWhileClosedWaitForTheNextShow()
+    {
+        WriteSmallSeason();
+        BuildCatalog();
+        TFormRecord record(Catalog(), {});
+        record.SourcesChanged();
+        QVERIFY(!record.Building());
+        QVERIFY(record.Shown() == nullptr);
+        record.ShowRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Shown() != nullptr && !record.Building(), kWaitMs);
+
+        // Closed, it keeps the old record and builds nothing.
+        const TSeasonRecord* before = record.Shown();
+        record.hide();
+        PutLogRow(LogRow("R-1", 20.0, TWandDirection::Down, 0.5));
+        record.SourcesChanged();
+        QVERIFY(!record.Building());
+        QCOMPARE(record.Shown(), before);
+
+        // Shown again, it follows the depth log.
+        record.show();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Shown() != before && !record.Building(), kWaitMs);
+        const TPlacedCore* moved = Placed(record.Shown()->Record, "R-1");
+        QVERIFY(moved != nullptr);
+        QVERIFY(std::abs(moved->Span.Top - 20.0) < 1e-9);
+    }
 };
 
 ECM_UI_TEST_MAIN(TRecordWindowTest)
